The wastebasket tests leave several promises half checked. The rule that a second folder of the same name gets "-2" is tested only if two calls happen to fall within one second. The order of recently trashed entries is never compared, and a trashed series is not checked for its record or its contents. Please make the "-2" case certain to run, and cover newest-first order, series, the original paths in the listing, and using the wastebasket again after emptying it. A regression here could mix up or misreport someone's books.

The wastebasket holds people's whole books, so the tests have to show that nothing is mixed up on the way in and that the listing tells the truth afterwards. The long test for trashing, listing and emptying covers the main path, but several of its checks are weaker than they look. I want to strengthen those and add the missing cases, using only behaviour that the existing checks already establish.

The clearest weakness is the naming rule. The test trashes two folders called notes and compares the second name with the first plus "-2", but only inside an if that requires the two names to have different lengths. If both calls fall in second 1700000000, the names are notes-deleted-1700000000 and notes-deleted-1700000000-2, with 24 and 26 characters, so the comparison runs. If the clock ticks in between, the second name is notes-deleted-1700000001, also 24 characters, and the block checks nothing. It would also say nothing if both names were identical.

I could set the clock or create folders with the expected names beforehand. The fixture offers no clock control, though, and predicting names would tie the test to how the program reads the time. A bounded loop is simpler: keep trashing books from folders called notes until one name equals the previous name plus "-2". Once a call lands in the same second as the one before it, the suffix has to appear.

With the loop, the straddling case resolves itself. The first call gives notes-deleted-1700000000, the second gives notes-deleted-1700000001, and the third gives notes-deleted-1700000001-2, where the loop stops. The limit is 20 books, and the assertion after the loop fails if no collision has turned up by then, so the rule can no longer be skipped silently. A very slow machine that needs more than a second per call would fail there, which I accept because each call only moves a tiny folder.

The loop alternates between the library folder and an elsewhere folder, so it keeps the situation of the present test, where two folders of one name come from different parents. Each book gets a numbered title, Draft 1, Draft 2 and so on. That lets me check that the two colliding folders each keep their own book.md and their own record title. A correct name on the wrong contents would be just as bad as a lost folder. The listing must also hold as many entries as were trashed.

In the original test I replace the conditional block with two unconditional checks: the two trashed paths differ, and the second name also starts with notes-deleted-. The exact suffix belongs in the dedicated test, where it is certain to be reached.

The local variable seconds is related clutter. It is cut out of the first folder's name and then only cast to void at the end of the test, so it suggests a check that never happens. I considered comparing it with the trashedAt value of a record, but that would assume that the name and the record come from one reading of the clock. Nothing here establishes that, so I drop the variable instead of inventing an expectation.

The series is trashed without looking at the answer, and only its kind and title are checked, in the listing. I now keep the returned path and check that it sits directly in the wastebasket, that the source folder is gone and that books/one/book.md inside it still has its text. Its record must start with the same keys in the same order as the book record, with kind series and the series's original path. A move that carried only series.md would now be caught.

The listing check for the three freshly trashed entries compares a set of kinds and titles, which ignores the order among them. That is reasonable, because they can share a second and then no order is promised. It does mean that the newest-first rule is hardly exercised among real timestamps. I leave this set as it is and add a separate test with fixed times.

That test plants three entries, a, b and c, titled Middle, Newest and Oldest, with times 1700000200, 1700000300 and 1700000100. The expected listing is Newest, Middle, Oldest. Sorting by folder name or by title would give Middle, Newest, Oldest, and reversing that would give Oldest, Newest, Middle, so neither can pass by accident. All the times have ten digits, which keeps the test from depending on whether the program compares them as numbers or as text. A book trashed during the test must then come first, since the current time is later than the planted ones.

The listing also carries an originalPath for each entry, but among the entries only the folder without a record has that value checked, as an empty string. I pair each title with its original path for the three fresh entries, so two swapped paths would fail. The entry whose title is not text should still report /x from its record. I expect that to hold because its other fields are probably read one by one as well, given that its bad title does not stop it from being listed.

At the end of the first test the wastebasket has just been emptied and the listing is empty, which is a good point to try it again. A second emptying must report 0 removed, and a new book at the path of the first one must land in the same wastebasket and be the single title listed. This catches an emptying that leaves the folder in a state the next trash call cannot use.

Three small static or const helpers in the Wastebasket struct keep the new cases readable: one trashes a folder and answers its new path, one reads the record inside a trashed folder, and one writes an entry that consists of a record alone. The fixture already provides titles for reading a listing in order, so I use that for the ordering checks. The standard headers already reached through the test and its fixture are sufficient.

@@ -15,6 +15,19 @@
 
 struct Wastebasket : LibraryFixture {
   fs::path basket = library / ".vozododer" / "wastebasket";
+
+  // Moves a book or series to the wastebasket and answers the folder it became there.
+  static fs::path trash(const fs::path& p) {
+    return ok("trash_library_project", trash_args(p))["trashedPath"].get<std::string>();
+  }
+  // The text of the record inside a trashed folder.
+  static std::string record_of(const fs::path& trashed) { return read(trashed / ".vozododer/trashed.json"); }
+  // An entry that holds only its record, trashed at that second.
+  void plant(const std::string& name, const std::string& title, const std::string& second) const {
+    write(basket / name / ".vozododer/trashed.json",
+          R"({"app":"vozododer","kind":"book","originalPath":)" + q(library / name) + R"(,"title":)" + q(title) +
+              R"(,"trashedAt":"unix:)" + second + "\"}\n");
+  }
 };
 
 TEST(LibraryWastebasket, TrashListAndEmpty) {
@@ -33,17 +46,14 @@
   EXPECT_EQ(fs::path(b_path).parent_path(), f.basket);
   const std::string a_name = fs::path(a_path).filename().string();
   ASSERT_EQ(a_name.rfind("notes-deleted-", 0), 0u) << a_name;
-  // two folders of one name trashed in the same second: the second takes "-2"
-  if (fs::path(b_path).filename().string().size() != a_name.size()) {
-    EXPECT_EQ(fs::path(b_path).filename().string(), a_name + "-2");
-  }
+  EXPECT_EQ(fs::path(b_path).filename().string().rfind("notes-deleted-", 0), 0u) << b_path;
+  EXPECT_NE(b_path, a_path);
   EXPECT_FALSE(fs::exists(first));
   EXPECT_FALSE(fs::exists(elsewhere));
   EXPECT_EQ(LibraryFixture::read(fs::path(a_path) / "book.md"), "---\ntitle: First Notes\n---\n\n# First Notes\n");
 
   // the record: one line of compact JSON, keys in order
-  const std::string record = LibraryFixture::read(fs::path(b_path) / ".vozododer/trashed.json");
-  const std::string seconds = a_name.substr(std::string("notes-deleted-").size(), 10);
+  const std::string record = Wastebasket::record_of(b_path);
   EXPECT_EQ(record.back(), '\n');
   EXPECT_EQ(record.find('\n'), record.size() - 1);
   EXPECT_EQ(record.rfind(R"({"app":"vozododer","kind":"book","originalPath":)" + LibraryFixture::q(elsewhere) +
@@ -52,7 +62,17 @@
             0u)
       << record;
 
-  LibraryFixture::ok("trash_library_project", trash_args(series));
+  // a series goes whole, the books in it included, with a record of its own kind
+  const fs::path saga = Wastebasket::trash(series);
+  EXPECT_EQ(saga.parent_path(), f.basket);
+  EXPECT_FALSE(fs::exists(series));
+  EXPECT_EQ(LibraryFixture::read(saga / "books/one/book.md"), "---\ntitle: One\n---\n");
+  const std::string saga_record = Wastebasket::record_of(saga);
+  EXPECT_EQ(saga_record.rfind(R"({"app":"vozododer","kind":"series","originalPath":)" + LibraryFixture::q(series) +
+                                  R"(,"title":"The Saga","trashedAt":"unix:)",
+                              0),
+            0u)
+      << saga_record;
   // an entry without a record, one whose title is not text, and a stray file
   fs::create_directories(f.basket / "loose-folder");
   LibraryFixture::write(f.basket / "odd/.vozododer/trashed.json",
@@ -73,6 +93,13 @@
   std::set<std::string> first_three(kinds.begin(), kinds.begin() + 3);
   EXPECT_EQ(first_three, (std::set<std::string>{"book:First Notes", "book:Second Notes", "series:The Saga"}));
   for (const auto& e : list) EXPECT_EQ(e.size(), 5u);
+  // each entry with a record tells where its folder stood
+  std::set<std::string> origins;
+  for (std::size_t i = 0; i < 3; ++i)
+    origins.insert(list[i]["title"].get<std::string>() + " " + list[i]["originalPath"].get<std::string>());
+  EXPECT_EQ(origins, (std::set<std::string>{"First Notes " + first.string(), "Second Notes " + elsewhere.string(),
+                                            "The Saga " + series.string()}));
+  EXPECT_EQ(list[3]["originalPath"], "/x");
 
   // the library no longer lists what went to the wastebasket
   EXPECT_EQ(LibraryFixture::ok("list_library_projects", kNoArgs).size(), 0u);
@@ -81,7 +108,51 @@
   EXPECT_EQ(emptied["removedCount"], 6);
   EXPECT_TRUE(fs::is_empty(f.basket));
   EXPECT_EQ(LibraryFixture::ok("list_trashed_projects", kNoArgs).size(), 0u);
-  (void)seconds;
+
+  // once emptied it has nothing more to remove, and it takes the next book
+  EXPECT_EQ(LibraryFixture::ok("empty_wastebasket", kNoArgs)["removedCount"], 0);
+  EXPECT_EQ(Wastebasket::trash(f.book(first, "Third Notes")).parent_path(), f.basket);
+  EXPECT_EQ(LibraryFixture::titles(LibraryFixture::ok("list_trashed_projects", kNoArgs)),
+            (std::vector<std::string>{"Third Notes"}));
+}
+
+TEST(LibraryWastebasket, FoldersOfOneNameStayApart) {
+  Wastebasket f;
+  // folders named "notes" go one after another until two share one second: the later takes "-2"
+  fs::path earlier;
+  fs::path later;
+  std::size_t n = 0;
+  do {
+    earlier = later;
+    const fs::path parent = n % 2 == 0 ? f.library : f.home.root / "elsewhere";
+    ++n;
+    later = Wastebasket::trash(f.book(parent / "notes", "Draft " + std::to_string(n)));
+  } while (n < 20 && later.filename().string() != earlier.filename().string() + "-2");
+  ASSERT_EQ(later.filename().string(), earlier.filename().string() + "-2");
+
+  // each of the two keeps its own text and its own record
+  const std::string earlier_title = "Draft " + std::to_string(n - 1);
+  const std::string later_title = "Draft " + std::to_string(n);
+  EXPECT_EQ(LibraryFixture::read(earlier / "book.md"),
+            "---\ntitle: " + earlier_title + "\n---\n\n# " + earlier_title + "\n");
+  EXPECT_EQ(LibraryFixture::read(later / "book.md"), "---\ntitle: " + later_title + "\n---\n\n# " + later_title + "\n");
+  EXPECT_NE(Wastebasket::record_of(earlier).find("\"title\":\"" + earlier_title + "\""), std::string::npos);
+  EXPECT_NE(Wastebasket::record_of(later).find("\"title\":\"" + later_title + "\""), std::string::npos);
+  EXPECT_EQ(LibraryFixture::ok("list_trashed_projects", kNoArgs).size(), n);
+}
+
+TEST(LibraryWastebasket, ListsNewestFirst) {
+  Wastebasket f;
+  // neither the folder names nor the titles sort as the times do
+  f.plant("a", "Middle", "1700000200");
+  f.plant("b", "Newest", "1700000300");
+  f.plant("c", "Oldest", "1700000100");
+  EXPECT_EQ(LibraryFixture::titles(LibraryFixture::ok("list_trashed_projects", kNoArgs)),
+            (std::vector<std::string>{"Newest", "Middle", "Oldest"}));
+  // a book trashed now comes before them
+  Wastebasket::trash(f.book(f.library / "sea", "Sea"));
+  EXPECT_EQ(LibraryFixture::titles(LibraryFixture::ok("list_trashed_projects", kNoArgs)),
+            (std::vector<std::string>{"Sea", "Newest", "Middle", "Oldest"}));
 }
 
 TEST(LibraryWastebasket, RefusalsAndNoWastebasketYet) {
